When a text is cut at its character limit, the cut can fall between a letter and the combining mark that belongs to it. A decomposed "é" then loses its accent, a Japanese kana loses its voicing mark, and an emoji loses its variation selector, so the message shows a different name from the real one. A text that only has such a mark left even gets "..." although no letter is missing. The last character before the cut should keep its marks, within a fixed bound so that the output stays short. Texts shown without a limit must not change.

The limit in shown counts code points. Each round of the loop writes one character and increments characters, and as soon as characters equals max_characters while text remains, the loop appends "..." and stops. That is a sound rule as long as one code point is what a reader sees as one character. It fails for a letter followed by a combining mark, because the mark is a code point of its own and the limit can fall exactly between the two.

Such texts are ordinary input here. These functions show file names and keys, and some systems store file names in decomposed form, where "é" is the letter e followed by U+0301. In Japanese, が can be stored as か followed by U+3099. If the cut drops the second code point, the message does not just become shorter: its last letter is now a different one. For a function meant to let a user recognise a name, that is the wrong place to cut.

Take "cafe" followed by U+0301 and then "s", with a limit of 4. Under the present lines the loop writes c, a, f and e, finds the limit reached with text remaining, and returns "cafe...". The accent is gone, and the reader sees an e that the name does not contain. With the change the result is "café...", still in decomposed form, and the dots stand for the "s" that is really left out.

The second example is the same text without the "s", again with a limit of 4. Today the remaining text is only the mark, so the result is again "cafe...", which suggests that more letters follow. With the change the mark is taken first, nothing remains, and the result is the complete "café" without dots. This fits the rule that the existing comment already states, namely that a text of exactly the limit gets no "...". I extend that rule so that the marks of the last character count as part of it.

One alternative is to stop counting marks anywhere in the text, so that the limit means letters as a reader sees them. I decide against it because it moves the cut for every text with marks before the limit, and a text with many marks would come out much longer than today. Handling the marks only once the limit is reached keeps the count as it is and changes the result only where the next code point is a mark. The other alternative, dropping the letter as well when its mark does not fit, would show one character fewer than the caller asked for.

The decision belongs in shown and not in next_character or append_character. posix/shown_stream.cpp also calls those two for each character, and they have no notion of a limit. Their results stay the same, so the stream is unaffected. I do reuse next_character to look at what follows the cut, since it already decodes one character and reports its length. A small helper, leading_marks, walks over the marks at the start of the remaining text and returns how many bytes they take.

The marks need a bound. A text can put any number of them after one letter, and a caller that passes a limit wants a short message. I keep at most eight, which is well above what a letter in a real name carries. If more follow, the ninth is still there after the eight are removed, so "..." is appended as usual. The output therefore exceeds the requested count by at most eight code points, apart from the dots and any escapes.

What precedes the mark matters too. If the last character written is a control character or a stray byte, the output ends in an escape such as \u001B, and a mark after it does not belong to any letter. Keeping it would put an accent on the last digit of the escape. So the loop remembers in takes_marks whether the previous character was written unchanged, and after an escape the cut happens exactly as it does now. The flag starts as false, but a nonzero limit is reached only after at least one character has been written, so it is always set by the time it is read.

For recognising marks I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks and the variation selectors. These cover the accents of decomposed Latin, Greek and Cyrillic names, Japanese names and emoji presentation. Marks that belong to one other script, and emoji joined from several parts, are still cut by code point. Supporting them properly would take the full Unicode property data, which is out of proportion for messages. The lowest entry is 0x300, while a stray byte's code is at most 0xFF, so comparing the code alone is enough.

The bytes of the marks can be appended directly from text. None of the ranges contains a control character, a quote or a backslash, so neither the escaping nor the quoted mode has anything to do for them. This also means that quoted_for_message, with its default of 40, gets the same behaviour through shown, and its closing quote still comes after the marks or the dots.

Calls without a limit never enter the changed branch, because it is still guarded by max_characters != whole_text. That covers most callers of shown_text, which pass no limit. For a limited call on plain ASCII, leading_marks returns 0, the text remains non-empty, and the dots are appended as before: fifty k's still give forty and "...". The comment at the top of the file describes when the loop ends, so it should mention the marks as well.

Tests should pin down both examples above, with the mark followed by more text and with the mark at the very end. Further cases worth having are a limit reached right after an escaped control character with a mark next, which must still give the escape and "...", and a letter with nine marks at a limit of 1, which must keep eight and then show "...". A letter with exactly eight marks should come out whole. One quoted case with a mark at the fortieth character would show that the default limit behaves the same way.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and writes each either unchanged or as an escape.
  * next_character classifies the start of the text, append_character writes according to that, and
  * shown repeats the two until the text or the character limit runs out. The returned length is at
- * least 1, so each round shortens the text and the loop ends.
+ * least 1, so each round shortens the text and the loop ends. At the limit, shown still writes the
+ * combining marks of the last character, so that the cut does not turn it into another one.
  */
 #include "posix/shown_text.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 bool continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that change the one before them instead of standing alone. Only marks that are not
+// tied to a single script, and the two of kana: these are what decomposed file names contain.
+constexpr CodeRange combining_marks[] = {
+    {0x0300, 0x036F},    // diacritical marks: U+0301 makes an e an é
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// A stray byte needs no test of its own: its code is below 0x100 and so below every range.
+bool combining_mark(unsigned code) {
+    for (const CodeRange& range : combining_marks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,19 +102,44 @@
 
 namespace {
 
+// More marks than a letter of a real name carries, yet few enough that a text made of marks is
+// still cut.
+constexpr std::size_t most_marks_kept = 8;
+
+// How many bytes the combining marks at the start of `text` take, up to `most_marks_kept` marks.
+std::size_t leading_marks(std::string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t marks = 0; marks < most_marks_kept && bytes < text.size(); ++marks) {
+        const ShownCharacter c = next_character(text.substr(bytes));
+        if (!combining_mark(c.code)) break;
+        bytes += c.length;
+    }
+    return bytes;
+}
+
 std::string shown(std::string_view text, std::size_t max_characters, bool quoted) {
     std::string out;
     std::size_t characters = 0;
+    // Whether the last character was written unchanged; a mark does not belong to an escape.
+    bool takes_marks = false;
     while (!text.empty()) {
-        // Tested only while text remains, so a text of exactly the limit gets no "...".
+        // Tested only while text remains, so a text of exactly the limit gets no "...". Nor does
+        // one that has only the marks of its last character left.
         if (max_characters != whole_text && characters == max_characters) {
-            out += "...";
+            if (takes_marks) {
+                // Marks are never escaped, so their bytes go out as they are.
+                const std::size_t marks = leading_marks(text);
+                out.append(text.substr(0, marks));
+                text.remove_prefix(marks);
+            }
+            if (!text.empty()) out += "...";
             break;
         }
         const ShownCharacter c = next_character(text);
         if (quoted && (text[0] == '"' || text[0] == '\\')) out += '\\';
         append_character(out, text, c);
         text.remove_prefix(c.length);
+        takes_marks = !c.stray && !c.control;
         ++characters;
     }
     return out;
